Holding an arrow of SpinButtonCtrl, or holding the up or down key in its buddy, moves the position by one per auto-repeat however long the hold lasts, so crossing a range of several thousand takes minutes. A long hold should speed up in stages. The speed should suit the width of the range, so that narrow ranges stay controllable, and a fast hold should come to rest on the end of the range before it stops or wraps. Single clicks, single key presses and the step on release must still move by one, and UDN_DELTAPOS handlers must still be told of each single step.

Both kinds of input end in the same place today. The clicked signal of up_ calls Step(1), that of down_ calls Step(-1), and eventFilter calls Step with 1 or -1 for Key_Up and Key_Down. Nothing on the way distinguishes a first press from an auto-repeat, so the hundredth repeat of a hold moves the position exactly as far as the first one did.

That is fine for a range of 1 to 4 and poor for a wide one. Arrow turns on auto-repeat and leaves the interval at Qt's default, which is 100 ms, so a held arrow covers about ten positions a second. A range of 0 to 10000 therefore needs more than sixteen minutes from end to end. Held keys repeat at the rate of the platform, which is probably faster, but they are linear as well.

The first decision is what a fast repeat should do. I could pass a larger number to Step, so that one UDN_DELTAPOS carries a delta of 5 or 20. However, the header describes Step as one step of +1 or -1, and handlers of the notification probably rely on that when they work out their own field. The KORQDEV dialogs, for example, set a range that serves the arrows' steps only. I prefer to call Step several times per repeat, because each notification then still describes a single step and its old position.

The cost of that choice is more signals: at most 20 notifications, and as many updates of the buddy's text, for one repeat. At ten arrow repeats a second that is about 200 small updates a second. I consider this acceptable, and it is a reason to stop at 20 and not to add a faster stage.

The second decision is what measures the length of a hold. A clock would work, but a count of repeats is easier to reason about and does not depend on timing in a test. With the interval fixed at 100 ms, a change to 5 steps at the 20th repeat and to 20 steps at the 50th comes after about two and five seconds on an arrow. Keys that repeat faster reach these stages sooner, and I accept that.

The width of the range has to limit the speed. Twenty steps per repeat in a range of 1 to 125 would cross it in a few repeats, and nobody could stop near a chosen number. I therefore cap the steps at a fiftieth of the span, with a minimum of one. Any range with a span below 100 then keeps its present speed, and a range of 1 to 125 never goes beyond 2 steps per repeat.

The count needs somewhere to live, and the class declaration should stay as it is. The count belongs to an arrow anyway, because the mouse and the matching key both hold that arrow. A small QToolButton subclass in the anonymous namespace can carry it and also take over the set-up that Arrow does now. up_ and down_ remain QToolButton pointers, and since the constructor always creates the subclass, a static_cast back to it is safe.

For the mouse I have to tell a repeat from an ordinary click. QAbstractButton emits clicked from its repeat timer while the button is still down, whereas a release and a programmatic click() emit it after the button has come up. isDown() inside the slot is therefore enough. It also makes the click on release a single step, which matters: someone who lets go on seeing the wanted number should not be carried another 20 positions. A release outside the arrow emits no click, so mousePressEvent also resets the count.

For keys, QKeyEvent::isAutoRepeat() gives the same answer directly. One case needs care: if a key is already down when the buddy gets the focus, its repeats arrive without a first press and would continue an old count. Resetting both arrows on FocusIn covers that, and the event still goes on to the buddy, because the filter does not consume it.

The ends of the range need a rule, because several steps per repeat could run into a bound or wrap past it in the middle. I end the repeat as soon as the position is on either bound. Without UDS_WRAP, further repeats at the bound make one clamped step each, with one notification, as now. With UDS_WRAP, the hold rests on the bound for one repeat, the next repeat wraps to the opposite bound and rests there too, and then it goes on at speed.

Handlers run between the single steps, so the loop must not assume that nothing has changed. A handler might disable the control, in which case the remaining steps are dropped. It might also set another range, so I read the range again after each step. A QPointer covers the case where a reaction to the buddy's new text destroys the control, since the loop would otherwise touch it after Step returns.

This work needs the ordered bounds, the span and a test for either end, while SetRange, SetPos, GetPos and Step each spell out std::min and std::max for themselves. I put these into one small value type and use it in all of them, so that the hold and the single step share one idea of the range. The span is computed in 64 bits, because the distance between two ints can exceed an int. The results of clamping, of the range check on typed text and of wrapping stay the same.

Two examples show the effect. Take a range of 0 to 10000, position 0 and the up key held. The press gives 1 and 19 repeats give 20, both now and afterwards. The 20th repeat gives 21 today and 25 with the stages. After the 50th repeat the position is 51 today. With the stages, 30 repeats of 5 lead from 20 to 170, and the 50th adds 20 to give 190. In a range of 1 to 125 starting at 1, the 19th repeat gives 21 in both cases, while the 20th gives 22 today and 23 afterwards, and 125 is reached at the 71st repeat instead of the 123rd.

A test can send the buddy one key press and then auto-repeat presses, which pins the counts above without waiting. It should also check that every notification has a delta of 1 or -1, that a fast repeat from 997 in a range of 0 to 1000 ends on 1000, and that with UDS_WRAP the next one ends on 0. Further cases are a fresh press after a long hold, which must move by one, and a narrow range such as 1 to 4, where a repeat must never take more than one step.

@@ -2,7 +2,8 @@
  * A pair of arrow buttons that steps a number within a range and can show it in a neighbouring
  * widget, the buddy. Clicks and the buddy's up and down keys all end in Step, which announces the
  * change and then stores it through SetPos. With UDS_SETBUDDYINT the buddy's text is also input:
- * GetPos reads it back, so a typed number is the start of the next step.
+ * GetPos reads it back, so a typed number is the start of the next step. While an arrow or a key is
+ * held, its auto-repeats take more and more single steps each, as far as the range is wide enough.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -21,14 +22,65 @@
 
 using namespace res::style;
 
-QToolButton* Arrow(Qt::ArrowType type, QWidget* parent)
-{
-    auto* b = new QToolButton(parent);
-    b->setArrowType(type);
-    b->setAutoRepeat(true);
-    // Clicking an arrow leaves the keyboard focus where it was, such as in the buddy.
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
+constexpr int kRepeatMs = 100;
+
+// From the repeat numbered `from` on, each repeat of a hold takes `steps` single steps.
+struct HoldRate {
+    int from;
+    int steps;
+};
+
+// Fastest first. On an arrow the rates change after about five and two seconds.
+constexpr HoldRate kHoldRates[] = {{50, 20}, {20, 5}};
+
+// However fast a hold gets, crossing a wide range takes at least this many repeats.
+constexpr int kFewestRepeats = 50;
+
+// The bounds of a range in ascending order, also when the range itself runs backwards.
+struct Bounds {
+    Bounds(int lower, int upper) : lo(std::min(lower, upper)), hi(std::max(lower, upper)) {}
+
+    int Clamp(int pos) const { return std::clamp(pos, lo, hi); }
+    bool Contains(int pos) const { return pos >= lo && pos <= hi; }
+    bool IsEnd(int pos) const { return pos == lo || pos == hi; }
+    // In 64 bits, since the distance between two ints can exceed an int.
+    int64_t Span() const { return int64_t{hi} - lo; }
+
+    int lo, hi;
+};
+
+// An arrow with the number of auto-repeats in its present hold, by the mouse or by its key.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType type, QWidget* parent) : QToolButton(parent)
+    {
+        setArrowType(type);
+        setAutoRepeat(true);
+        setAutoRepeatInterval(kRepeatMs);
+        // Clicking an arrow leaves the keyboard focus where it was, such as in the buddy.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void EndHold() { repeats_ = 0; }
+    // Returns the number of the new repeat; the first one is 1.
+    int CountRepeat() { return ++repeats_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The last hold may have ended outside the arrow, which gives no click.
+        EndHold();
+        QToolButton::mousePressEvent(e);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// up_ and down_ are always created as ArrowButton.
+ArrowButton* AsArrow(QToolButton* b)
+{
+    return static_cast<ArrowButton*>(b);
 }
 
 QString TextOf(const QWidget* w)
@@ -48,14 +100,54 @@
         l->setText(text);
 }
 
+int StepsPerRepeat(int repeat, const Bounds& range)
+{
+    // A range of 1 to 125 allows 2 steps per repeat; a span below 100 allows only 1.
+    int64_t most = std::max<int64_t>(1, range.Span() / kFewestRepeats);
+    for (const HoldRate& rate : kHoldRates) {
+        if (repeat >= rate.from)
+            return static_cast<int>(std::min<int64_t>(rate.steps, most));
+    }
+    return 1;
+}
+
+// One click or auto-repeat of an arrow or its key. A fast repeat calls Step several times, so a
+// handler of UDN_DELTAPOS still hears of each single step.
+void StepHeld(SpinButtonCtrl* spin, QToolButton* arrow, int direction, bool repeat)
+{
+    if (!repeat) {
+        AsArrow(arrow)->EndHold();
+        spin->Step(direction);
+        return;
+    }
+    int lower = 0, upper = 0;
+    spin->GetRange(lower, upper);
+    int steps = StepsPerRepeat(AsArrow(arrow)->CountRepeat(), Bounds(lower, upper));
+    QPointer<SpinButtonCtrl> alive(spin);
+    for (; steps > 0; --steps) {
+        spin->Step(direction);
+        // The handlers that ran in Step may have destroyed or disabled the control.
+        if (!alive || !spin->isEnabled())
+            return;
+        // They may also have set another range. Either end of it stops this repeat, so a fast hold
+        // rests there before it wraps.
+        spin->GetRange(lower, upper);
+        if (Bounds(lower, upper).IsEnd(spin->GetPos()))
+            return;
+    }
+}
+
 } // namespace
 
 SpinButtonCtrl::SpinButtonCtrl(uint32_t style, QWidget* parent)
     : QWidget(parent), style_(style),
-      up_(Arrow(Qt::UpArrow, this)), down_(Arrow(Qt::DownArrow, this))
-{
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+      up_(new ArrowButton(Qt::UpArrow, this)), down_(new ArrowButton(Qt::DownArrow, this))
+{
+    // An auto-repeat clicks an arrow that is still down; a release clicks it once it is up again.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepHeld(this, up_, 1, up_->isDown()); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepHeld(this, down_, -1, down_->isDown()); });
 }
 
 SpinButtonCtrl::~SpinButtonCtrl()
@@ -102,8 +194,7 @@
 {
     lower_ = lower;
     upper_ = upper;
-    // The range may run backwards, so min and max put the bounds in the order clamp requires.
-    pos_ = std::clamp(pos_, std::min(lower, upper), std::max(lower, upper));
+    pos_ = Bounds(lower, upper).Clamp(pos_);
 }
 
 void SpinButtonCtrl::GetRange(int& lower, int& upper) const
@@ -115,7 +206,7 @@
 int SpinButtonCtrl::SetPos(int pos)
 {
     int old = GetPos();
-    pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = Bounds(lower_, upper_).Clamp(pos);
     if (buddy_ && (style_ & UDS_SETBUDDYINT))
         SetTextOf(buddy_, QString::number(pos_));
     return old;
@@ -129,7 +220,7 @@
     int pos = pos_;
     if (buddy_ && (style_ & UDS_SETBUDDYINT)) {
         int typed = TextOf(buddy_).trimmed().toInt(&ok);
-        ok = ok && typed >= std::min(lower_, upper_) && typed <= std::max(lower_, upper_);
+        ok = ok && Bounds(lower_, upper_).Contains(typed);
         if (ok)
             pos = typed;
     }
@@ -147,21 +238,28 @@
     notifyPos_ = GetPos();
     notifyDelta_ = delta;
     emit Notified(UDN_DELTAPOS);
-    int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
+    Bounds range(lower_, upper_);
     int next = notifyPos_ + delta;
     // With a range of 0 to 10, a step up from 10 gives 11 and wraps to 0. Without UDS_WRAP, SetPos
     // clamps it back to 10.
     if (style_ & UDS_WRAP)
-        next = next > hi ? lo : next < lo ? hi : next;
+        next = next > range.hi ? range.lo : next < range.lo ? range.hi : next;
     SetPos(next);
 }
 
 bool SpinButtonCtrl::eventFilter(QObject* watched, QEvent* e)
 {
+    // A key that is already down when the buddy gets the focus sends repeats without a first press,
+    // and these must not continue an earlier hold.
+    if (watched == buddy_ && e->type() == QEvent::FocusIn) {
+        AsArrow(up_)->EndHold();
+        AsArrow(down_)->EndHold();
+    }
     if (watched == buddy_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            Step(k->key() == Qt::Key_Up ? 1 : -1);
+            bool up = k->key() == Qt::Key_Up;
+            StepHeld(this, up ? up_ : down_, up ? 1 : -1, k->isAutoRepeat());
             // Keeps the key from the buddy, which would otherwise handle it as well.
             return true;
         }
